The Reports fixture spells out the input names a to e twice, once for reading the report back and once for asking what is still done. If the two lists drift apart, an input silently drops out of the answer. The names should stand in one place, with the same results.

The fixture has two loops over the literal list "a", "b", "c", "d", "e". The one in read() turns the names into Input values for EarlierReports::read, and the one in stillDone() asks since() about each name. The two lists have to agree, but nothing enforces that. EarlierReports keeps only what the reports say of the inputs it is given, so a name that stands only in the stillDone() loop comes back as not done. A name that stands only in read() is never asked about. Either way the string is merely shorter, and whoever extends the tests has to work out why.

I make the inputs a const member of the fixture, built once with inputNamed. read() then only passes them on, and stillDone() walks the same vector and uses input.path. Input::path is the path as the caller named it, so since() gets the same "a" to "e" as now. Sharing only an array of names would also remove the second list, but read() would still need its loop to build the vector. As no test needs a different set of inputs from read(), that loop has no purpose of its own.

Take a report in which a and c are done. Today read() builds five inputs, the loop in stillDone() finds Same for "a" and "c", and the result is "ac". With the shared member the same five names are asked in the same order, and the result is "ac" again. Now suppose someone adds "f" to the loop in stillDone() alone and reports f as done. Today the result still lacks "f". With one list, adding f there reaches both the reading and the asking.

The conditional in stillDone() now chooses between a std::string and "", which yields a std::string that += accepts. The member does not depend on run or path, so its position among the members does not matter. No new test is needed, since the existing expectations on stillDone() already pin down the names a to d, and that a comes before c and d.

@@ -78,26 +78,23 @@
             return earlier.error().sentence;
         }
         std::string done;
-        for (const char* input : {"a", "b", "c", "d", "e"}) {
+        for (const Input& input : inputs) {
             // The result is the names judged Same, joined without separators, for example "ac".
-            done += earlier->since(input, anyOutput) == SinceReport::Same ? input : "";
+            done += earlier->since(input.path, anyOutput) == SinceReport::Same ? input.path : "";
         }
         return done;
     }
 
-    Result<EarlierReports> read() const
-    {
-        std::vector<Input> inputs;
-        for (const char* input : {"a", "b", "c", "d", "e"}) {
-            inputs.push_back(inputNamed(input));
-        }
-        return EarlierReports::read({path}, inputs, run);
-    }
+    Result<EarlierReports> read() const { return EarlierReports::read({path}, inputs, run); }
 
     static bool anyOutput(const std::string&) { return true; }
 
     const RunIdentity run = {"1.0", "digest", "[]", 1};
     const std::string path = scratch.path("report.jsonl");
+
+    // What read() keeps and stillDone() asks about: a name missing here counts as not done.
+    const std::vector<Input> inputs = {inputNamed("a"), inputNamed("b"), inputNamed("c"),
+                                       inputNamed("d"), inputNamed("e")};
 };
 
 TEST_F(Reports, CountTheLaterLine)
